With exact_length set, a regular file whose length changes while it is read is supposed to fail with read_failed. Today that only happens when the file ends before the expected bytes have arrived. A file that grows during the read is reported as ok, with only its old length in the result, so the caller takes a partial file for a whole one. Growth should fail the read too, on POSIX systems and on Windows, and the same should hold when the limit cuts the file. Reads without exact_length should behave as they do now.

The contract of exact_length is that a regular file whose length changes while it is read gives read_failed instead of the bytes that were there. The present code honours half of that. After the pieces have been read, the option is consulted only inside the `done < length` branch, so the only change it can notice is a file that ended early. If all `length` bytes arrive, the result is treated as exact, whatever has happened to the file since its size was taken.

The cause is that `length` is fixed before the first piece and the read never asks for anything beyond it. A file with 1000 bytes at the fstat, to which another process appends 24 bytes during the read, gives `done` equal to 1000 and `length` equal to 1000. The branch is skipped and the caller gets ok with 1000 bytes, although the file now holds 1024. A file that shrinks from 1000 to 600 bytes before the first piece arrives is handled properly: `done` stops at 600 and the read fails.

This matters for anyone who sets the option, because the purpose of setting it is to avoid judging a file that is still being written. The PDF loader reads through an options helper that takes an observer, and it probably sets exact_length there, though that still has to be checked. A PDF carries its cross-reference information at the end, so a prefix of a growing one can easily look like a damaged file.

The obvious small remedy is to try to read one more byte after the last piece and fail if it arrives. I decide against it for two reasons. Some regular files, such as those under /proc on Linux, report a size of 0 and still yield bytes, so the probe would fail them although their reported length never changed. And when the limit cuts the file, there are normally more bytes after `length`, so the probe would fail every such read.

Asking the system for the length again avoids both problems. I give `read_known_length` a second callable, `length_now`, next to `read_piece`, and the length that the file reported when it was opened, as `file_length`. With exact_length the read fails if `done < length` or if `length_now` returns something other than `file_length`. For the growing file, 1024 differs from 1000, so the status becomes read_failed and the result carries no bytes. The shrinking file still fails on the first half of the condition, without a second query.

`length` and `file_length` have to be separate parameters because of OverLimit::cut. In that case `read_regular` receives max_size as the length to read, while st.st_size is the length to compare against. Take a max_size of 256 and a file that goes from 1000 to 1024 bytes: today the 256 bytes come back as ok, and with the new comparison the read fails. The same file shrinking to 600 bytes also fails now, although the first 256 bytes were all there. That is stricter, but it is what the option says: it speaks of the file's length, not of the part that was wanted. A caller who cares only about the leading range can leave exact_length off.

On POSIX the new length comes from a small helper, `length_of`, which calls fstat on the descriptor that is already open. Going back to the path would be wrong, since the name may by then belong to another file. If fstat fails, the helper returns -1 and stores errno in the result's error. A negative value can never equal `file_length`, because a negative st_size is refused before `read_regular` is reached, so a failed query ends as read_failed without a branch of its own. On Windows, GetFileSizeEx on the same handle does this job and also gives -1 on failure. The read callback there already ignores its error argument, so I leave the error number at 0 for this query as well.

The order relative to the observer needs a thought. For a non-empty file the observer sees its last piece before the length is compared, so a caller may have watched all the bytes and still get read_failed; that is already possible with a file that shrinks. For an empty file the comparison comes before the observer's single call with size 0, so a file that has gained content in the meantime fails without being announced as empty.

Without exact_length the first condition is false, `length_now` is not called, and a short read is trimmed by `shrink_to` as before. One limit remains: the comparison sees lengths only. A file that is rewritten at the same size, or that grows and returns to its old size before the query, still passes, and the option does not promise otherwise.

A test can produce the growth deterministically by appending to the file from inside the observer. With exact_length it should expect read_failed and an empty buffer; without it, ok and the original length. The same pair with OverLimit::cut and a small max_size pins the second parameter, and an unchanged file that is cut under exact_length must still be ok.

@@ -64,9 +64,14 @@
 
 // Reads a file of known length into one block through `read_piece(into, want, error)`, which
 // gives the bytes it got, 0 at the end, or -1 on a failure (with the system's error number in
-// `error` where there is one). The observer sees the bytes after each piece.
-template <class ReadPiece>
-ReadResult read_known_length(std::size_t length, const ReadOptions& options, ReadPiece read_piece) {
+// `error` where there is one). The observer sees the bytes after each piece. file_length is the
+// whole length the file had when it was opened, more than `length` where the limit cuts it; with
+// exact_length it must still be what `length_now(error)` gives after the last piece (the file's
+// length at that moment, or -1 on a failure).
+template <class ReadPiece, class LengthNow>
+ReadResult read_known_length(std::size_t length, std::int64_t file_length,
+                             const ReadOptions& options, ReadPiece read_piece,
+                             LengthNow length_now) {
     ReadResult r;
     FileBuffer buffer = FileBuffer::allocate(length);
     if (!buffer) {
@@ -89,13 +94,12 @@
             return r;
         }
     }
-    if (done < length) {
-        if (options.exact_length) {
-            r.status = ReadStatus::read_failed;
-            return r;
-        }
-        buffer.shrink_to(done);
-    }
+    // That all of `length` arrived does not rule out that the file has grown meanwhile.
+    if (options.exact_length && (done < length || length_now(r.error) != file_length)) {
+        r.status = ReadStatus::read_failed;
+        return r;
+    }
+    if (done < length) buffer.shrink_to(done);
     if (length == 0 && options.observer && !options.observer(buffer.get(), 0, 0)) {
         r.status = ReadStatus::abandoned;
         return r;
@@ -160,11 +164,24 @@
     }
 }
 
-ReadResult read_regular(int fd, std::size_t length, const ReadOptions& options) {
-    return read_known_length(length, options,
+// The length the open file has now, or -1 with the system's error number in `error`.
+std::int64_t length_of(int fd, int& error) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+        return -1;
+    }
+    return st.st_size;
+}
+
+// Reads the first `length` bytes of a regular file that had file_length bytes when opened.
+ReadResult read_regular(int fd, std::size_t length, std::int64_t file_length,
+                        const ReadOptions& options) {
+    return read_known_length(length, file_length, options,
                              [fd](unsigned char* into, std::size_t want, int& error) {
                                  return read_piece(fd, into, want, error);
-                             });
+                             },
+                             [fd](int& error) { return length_of(fd, error); });
 }
 
 ReadResult read_open(int fd, const ReadOptions& options) {
@@ -178,9 +195,9 @@
         if (st.st_size < 0) {
             r.status = ReadStatus::read_failed;
         } else if (static_cast<std::uint64_t>(st.st_size) <= options.max_size) {
-            r = read_regular(fd, static_cast<std::size_t>(st.st_size), options);
+            r = read_regular(fd, static_cast<std::size_t>(st.st_size), st.st_size, options);
         } else if (options.over_limit == OverLimit::cut) {
-            r = read_regular(fd, static_cast<std::size_t>(options.max_size), options);
+            r = read_regular(fd, static_cast<std::size_t>(options.max_size), st.st_size, options);
         } else {
             r.status = ReadStatus::too_large;
         }
@@ -280,12 +297,16 @@
         file_length = options.max_size;
     }
     const std::size_t length = static_cast<std::size_t>(file_length);
-    return read_known_length(length, options,
+    return read_known_length(length, size.QuadPart, options,
                              [h](unsigned char* into, std::size_t want, int&) -> std::int64_t {
                                  DWORD got = 0;
                                  if (!ReadFile(h, into, static_cast<DWORD>(want), &got, nullptr))
                                      return -1;
                                  return got;
+                             },
+                             [h](int&) -> std::int64_t {
+                                 LARGE_INTEGER now{};
+                                 return GetFileSizeEx(h, &now) ? now.QuadPart : -1;
                              });
 }
 
